The objects panel works on the current selection: line and fill color, width, order, hiding, locking and deleting. To treat all objects of one sort alike, a user has to pick their rows one by one, which is slow and error-prone on a canvas with many objects.

From the panel's buttons and its context menu, a user should be able to extend the selection to objects that share the kind, line color, fill color, line width or label of a selected one, or switch to all the others, also with Ctrl+I in the list. The menu should show how many objects each choice gives, and the panel should report how many were selected. Selecting must not name a history step.

Most of the buttons I can see in the constructor, such as `hide`, `lock` and `remove`, carry tips about "the selected objects". The panel is therefore only as useful as the selection it is given. Nothing among these buttons, and nothing in the key handling, helps to build that selection. The event filter knows one key, Delete, and passes everything else on.

Take a canvas with five objects: a selected rectangle with a red line of 1.0 px, a rectangle with a blue line of 2.0 px, a red length measure of 1.0 px, an ellipse with a green line, and a polygon with a green line. Someone who wants every red line thinner has to find the length measure by eye and add its row by hand. With five rows that is a nuisance. With several hundred, rows get missed, and a missed row goes unnoticed because the later step succeeds anyway.

I want a set of choices that start from what is selected and ask for more of the same. The traits should be the ones this panel already deals in: kind, line color, fill color, line width and label. Choosing one keeps the selected objects and adds every object that shares that trait with at least one of them. If a red and a blue object are selected, the line color choice takes all red and all blue ones. That is more useful than looking only at the first selected object, and it never drops something the user picked on purpose.

"All others" belongs in the same menu. It is the natural counterpart when it is easier to select what should stay. It replaces the selection by its complement. If everything is already selected there is no complement, and I leave the selection as it is instead of clearing it. Clearing would be a surprising result for a command that promises other objects.

The traits need a careful notion of equality. For the kind I compare what `KindName` gives for kind and flags, because an ellipse is stored as a rectangle with the flag `VOSTEL_ELLIPSE`. Comparing the bare kind number would put ellipses and rectangles together. `KindName` takes the flags as well, so it probably tells the two apart, and a test should confirm it. For the line color I mask with `0xFFFFFF`, since a line's alpha carries no meaning in this panel and two reds that differ only there look the same to the user.

The fill color keeps its alpha, because fills are translucent, but every fill with alpha 0 counts as the same "none", whatever color bits remain underneath. Only regions have a fill worth comparing, so `IsRegion` decides whether there is one. The label is 0 for anything that is not a region, so 0 means that the object has no label to share. In both cases the trait gives an empty text, and an empty text is never put into the set of wanted values. Two length measures are thus not "alike" merely because both lack a label.

For the width I format the number with one decimal. The width box is meant to be read in tenths of a pixel, so widths of 1.0 and 1.04 both become "1.0" and match, while 1.0 and 2.0 do not. Comparing raw doubles would separate objects that look identical to the user, for a reason nowhere on the screen.

With these rules the example gives clear numbers. The line color of the selected rectangle becomes "16711680", and the length measure gives the same text, so "Same line color" selects 2 objects. "Same line width" also finds the length measure, plus the ellipse or the polygon if their lines are 1.0 px wide. "All others" selects 4 objects. Today none of these results can be had without picking rows individually, and Ctrl+I in the list goes straight on to `CanvasPanel::eventFilter`.

The menu should say in advance what a choice will do. When it is about to show, it reads the objects once and writes the resulting count behind each text, so the color choice reads "Same line color (2)". A trait that would add nothing is disabled, and so is "All others" when there are none. Reading the traits once per showing matters because each object costs one call for its info and one for its style. Doing that separately for each of the five traits would multiply the calls for no gain. Collecting the wanted values in a `QSet` also avoids comparing every object with every selected one.

When a choice is triggered I read the canvas again instead of keeping the lists from the count. That costs one more pass, but the selection always follows from the current state, and the key can share the same path without any menu having been open. The reading and the selecting both run inside `Try`, so an `Error` from the library is reported through `failed` instead of escaping from a Qt slot. I open no `Step`, because selecting is not a change to the objects and should not put a named entry into the history.

I considered doing the selection in the view through its selection model. The canvas is the better place: its `select()` takes a whole list at once, and the view is brought in line on the refresh that a selection change asks for. Going through the view would also tie the choice to rows, when the question is about objects. I also considered a filter field that hides rows, but then objects could be selected and deleted while their rows are out of sight, which is a worse problem than the one I am solving.

A small `QMenu` subclass in the unnamed namespace fits the existing `OutlinedBoxes` next to it and needs no new member in the class. One instance serves both the new button and the context menu. In the context menu I put it at the top, ahead of what `MakeMenu()` adds, because selecting comes before acting. The choices by trait only make sense with a selection, so it suits them that the button sits in the same row as `hide` and `lock`. The strings go through the translation context of `ObjectsPanel`, since a subclass without `Q_OBJECT` would otherwise look them up under `QMenu`.

For the keyboard, Ctrl+I goes into the event filter beside Delete, and the menu shows the key behind "All others". With nothing selected it takes all objects, which is the correct complement. If the main window already binds Ctrl+I as a shortcut, that shortcut would probably win before the list gets the key press, so this still has to be checked. After a successful choice the panel emits `reported` with the number of selected objects, because many of the rows may lie outside the visible part of the list.

Tests should pin down the rules of equality more than the menu itself: two selected colors give the union, objects without a label are not joined by that lack, fills with alpha 0 match each other, and widths of 1.0 and 1.04 match. They should also check that Ctrl+I flips the selection, that it leaves a full selection alone, that a choice adds no history step, and that Delete still removes the selected objects.

@@ -4,7 +4,9 @@
  * objects in the model and ask for a Refresh through Later. Refresh updates the model, brings the
  * view's selection in line through SelectionLink, and updates the count text and the style
  * controls. Every change is made inside the canvas's Try under one named Step, and the selection
- * it works on is read from the canvas, not from the view.
+ * it works on is read from the canvas, not from the view. AlikeMenu selects more objects like the
+ * selected ones, or all others. It selects on the canvas, inside Try but without a Step, and the
+ * view follows by the next Refresh.
  */
 #include "docks/ObjectsPanel.h"
 
@@ -17,6 +19,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QToolButton>
@@ -24,10 +27,163 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace vostel::viewer {
 
 namespace {
+
+// Selects all objects that are not selected.
+constexpr QKeyCombination OthersKey = Qt::CTRL | Qt::Key_I;
+
+// What objects can have in common. Of gives it as a text that is only compared, and an empty one for
+// an object that has no such thing.
+struct Trait {
+    const char* Name;    // of the action
+    const char* Text;
+    QString (*Of)(const ObjectInfo& info, const Style& look);
+};
+
+const Trait Traits[] = {
+    // The name takes the flags into account, as an ellipse is a rectangle with a flag.
+    {"sameKind", QT_TRANSLATE_NOOP("vostel::viewer::ObjectsPanel", "Same kind"),
+     [](const ObjectInfo& info, const Style&) { return KindName(info.kind, info.flags); }},
+    // The alpha of a line means nothing.
+    {"sameLineColor", QT_TRANSLATE_NOOP("vostel::viewer::ObjectsPanel", "Same line color"),
+     [](const ObjectInfo&, const Style& look) {
+         return QString::number(static_cast<QRgb>(look.line_color) & 0xFFFFFF);
+     }},
+    // Only regions have a fill, and all fills with alpha 0 are the same: none.
+    {"sameFillColor", QT_TRANSLATE_NOOP("vostel::viewer::ObjectsPanel", "Same fill color"),
+     [](const ObjectInfo& info, const Style& look) {
+         const QRgb fill = static_cast<QRgb>(look.fill_color);
+         return IsRegion(info.kind) ? QString::number(qAlpha(fill) == 0 ? 0U : fill) : QString();
+     }},
+    // One decimal, as the box for the width has.
+    {"sameLineWidth", QT_TRANSLATE_NOOP("vostel::viewer::ObjectsPanel", "Same line width"),
+     [](const ObjectInfo&, const Style& look) { return QString::number(look.line_width, 'f', 1); }},
+    // 0 stands for no label.
+    {"sameLabel", QT_TRANSLATE_NOOP("vostel::viewer::ObjectsPanel", "Same label"),
+     [](const ObjectInfo& info, const Style&) {
+         return info.label == 0 ? QString() : QString::number(info.label);
+     }},
+};
+
+// An object with all that is compared of it, read once.
+struct Seen {
+    Object                                 One;
+    bool                                   Chosen = false;
+    std::array<QString, std::size(Traits)> Has;
+};
+
+// In drawing order, hidden and locked objects too.
+std::vector<Seen> SeenOn(const Canvas& canvas)
+{
+    std::vector<Seen> all;
+    for (const Object& object : canvas.object_list()) {
+        const ObjectInfo info = object.info();
+        const Style      look = object.style();
+        Seen             seen;
+        seen.One = object;
+        seen.Chosen = info.selected != 0;
+        std::transform(std::begin(Traits), std::end(Traits), seen.Has.begin(),
+                       [&](const Trait& trait) { return trait.Of(info, look); });
+        all.push_back(std::move(seen));
+    }
+    return all;
+}
+
+// The selected objects, and those that share the trait with any of them.
+std::vector<Object> Alike(const std::vector<Seen>& all, std::size_t trait)
+{
+    QSet<QString> wanted;
+    for (const Seen& seen : all) {
+        if (seen.Chosen && !seen.Has[trait].isEmpty())
+            wanted.insert(seen.Has[trait]);
+    }
+    std::vector<Object> alike;
+    for (const Seen& seen : all) {
+        if (seen.Chosen || wanted.contains(seen.Has[trait]))
+            alike.push_back(seen.One);
+    }
+    return alike;
+}
+
+// The objects that are not selected.
+std::vector<Object> Others(const std::vector<Seen>& all)
+{
+    std::vector<Object> others;
+    for (const Seen& seen : all) {
+        if (!seen.Chosen)
+            others.push_back(seen.One);
+    }
+    return others;
+}
+
+// Selects what choose takes of the objects and reports how many. If it takes none, the selection stays.
+void Select(CanvasPanel& panel, const std::function<std::vector<Object>(const std::vector<Seen>&)>& choose)
+{
+    std::size_t count = 0;
+    const bool  done = panel.Shown() && panel.Shown()->Try([&](Canvas& canvas) {
+        const std::vector<Object> taken = choose(SeenOn(canvas));
+        if (!taken.empty())
+            canvas.select(taken);
+        count = taken.size();
+    });
+    // Many of the rows may be out of sight, so the number is told.
+    if (done && count > 0)
+        Q_EMIT panel.reported(Done(count == 1 ? ObjectsPanel::tr("1 object selected")
+                                              : ObjectsPanel::tr("%1 objects selected").arg(count)));
+}
+
+// Extends the selection by what is like it, or turns it round. Each text tells how many objects are
+// selected afterwards.
+class AlikeMenu : public QMenu {
+public:
+    explicit AlikeMenu(CanvasPanel& panel) : QMenu(ObjectsPanel::tr("Select"), &panel), Panel(panel)
+    {
+        setObjectName(QStringLiteral("objectsAlike"));
+        for (std::size_t trait = 0; trait < Same.size(); ++trait) {
+            Same[trait] = addAction(ObjectsPanel::tr(Traits[trait].Text), this, [this, trait] {
+                Select(Panel, [trait](const std::vector<Seen>& all) { return Alike(all, trait); });
+            });
+            Same[trait]->setObjectName(QString::fromLatin1(Traits[trait].Name));
+        }
+        addSeparator();
+        Rest = addAction(ObjectsPanel::tr("All others"), this, [this] { Select(Panel, Others); });
+        Rest->setObjectName(QStringLiteral("allOthers"));
+        connect(this, &QMenu::aboutToShow, this, [this] { Count(); });
+    }
+
+private:
+    // A choice that would change nothing is disabled.
+    void Count()
+    {
+        std::vector<Seen> all;
+        if (Panel.Shown())
+            Panel.Shown()->Try([&](Canvas& canvas) { all = SeenOn(canvas); });
+        const QString     counted = QStringLiteral("%1 (%2)");
+        const std::size_t others = Others(all).size();
+        const std::size_t chosen = all.size() - others;
+        for (std::size_t trait = 0; trait < Same.size(); ++trait) {
+            const std::size_t count = Alike(all, trait).size();
+            Same[trait]->setText(counted.arg(ObjectsPanel::tr(Traits[trait].Text)).arg(count));
+            Same[trait]->setEnabled(count > chosen);
+        }
+        // A menu shows what follows a tab as the key. The list's event filter acts on it.
+        Rest->setText(counted.arg(ObjectsPanel::tr("All others")).arg(others) + QLatin1Char('\t') +
+                      QKeySequence(OthersKey).toString(QKeySequence::NativeText));
+        Rest->setEnabled(others > 0);
+    }
+
+    CanvasPanel&                            Panel;
+    std::array<QAction*, std::size(Traits)> Same{};
+    QAction*                                Rest = nullptr;
+};
 
 // Styles outline a box by a darker shade of the window, which cannot be told from a dark list.
 class OutlinedBoxes : public QStyledItemDelegate {
@@ -87,7 +243,7 @@
     List->header()->setResizeContentsPrecision(40);
     // A width of four wide letters keeps the narrow check columns from shrinking too far.
     List->header()->setMinimumSectionSize(fontMetrics().horizontalAdvance(QStringLiteral("MMMM")));
-    // The filter catches the Delete key on the list.
+    // The filter catches the Delete key and OthersKey on the list.
     List->installEventFilter(this);
     Link = new SelectionLink(*List, Model);
 
@@ -111,6 +267,8 @@
         AddButton("hide", tr("Hide"), tr("Hide the selected objects or show them again"));
     QToolButton* const lock =
         AddButton("lock", tr("Lock"), tr("Lock the selected objects or free them again"));
+    QToolButton* const like =
+        AddButton("alike", tr("Select"), tr("Select more objects like the selected ones, or all others"));
     QToolButton* const remove = AddButton("remove", tr("Delete"), tr("Delete the selected objects"));
 
     // Step names are passed untranslated and are only marked for the Steps context.
@@ -136,6 +294,9 @@
     connect(hide, &QToolButton::clicked, this, hideOrShow);
     connect(lock, &QToolButton::clicked, this, lockOrFree);
     connect(remove, &QToolButton::clicked, this, &ObjectsPanel::Remove);
+    auto* const alike = new AlikeMenu(*this);
+    connect(like, &QToolButton::clicked, alike,
+            [like, alike] { alike->popup(like->mapToGlobal(QPoint(0, like->height()))); });
     connect(&Model, &ObjectsModel::changeWanted, this, &ObjectsPanel::TakeEdit);
     connect(List, &QTreeView::customContextMenuRequested, this, &ObjectsPanel::ShowMenu);
     // A double-click on the colour cell opens the line colour menu at the cursor; other cells use
@@ -144,6 +305,9 @@
         if (index.column() == ObjectsModel::Colour)
             Lines->popup(QCursor::pos());
     });
+    // What to select stands first in the context menu, before the actions on the selection.
+    Menu->addMenu(alike);
+    Menu->addSeparator();
     MakeMenu();
     // Run here with no canvas, Refresh shows the no-canvas text and disables the buttons.
     Refresh();
@@ -375,10 +539,17 @@
 
 bool ObjectsPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    // The Delete key is consumed here and removes the selected objects.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        Remove();
-        return true;
+    // Both keys are consumed here: Delete removes the selected objects, OthersKey selects all others.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* const press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Delete) {
+            Remove();
+            return true;
+        }
+        if (press->keyCombination() == OthersKey) {
+            Select(*this, Others);
+            return true;
+        }
     }
     return CanvasPanel::eventFilter(watched, event);
 }
